Some numbers come out badly in messages when they lie at the edge of their range. An infinite value or a NaN has no digits, yet it is written as if it had; it should read "inf", "-inf" or "nan". Byte sizes stop at TB, so a very large one reads "16777216 TB", and a size just under the next unit reads "1024 kB" instead of "1 MB". Add PB and EB, move to the next unit when rounding fills the current one, and round every size of 1 kB or more up exactly, even by one byte. Other texts stay as they are.

Two functions here turn numbers into text that people read, and both go wrong at the ends of their input range. formatNumber has no case for a value without digits, and formatByteSize runs out of units and rounds without looking at the result. The contour code builds a message from formatDouble(interval) and formatDouble(levels), and the free-space check prints two byte sizes next to each other. These are the places where an extreme number matters most, because the message exists only since something is far too large.

In formatNumber, zero is handled first, then formatThousandths gets a try, and whatever remains goes on to the scientific text and its digits. That second stage assumes a text of the form "d.ddde+XX". An infinite value has no such form: std::to_chars gives a word, without an exponent to split off. The letters are then probably laid out as digits, so infinity reads something like "i.nf". The splitting step also looks for an exponent sign after the 'e', and in such a word there is none to find.

The remedy is to stop non-finite values before the digit work and write a word for them. I test std::isfinite after the formatThousandths attempt rather than at the top. That function is meant for values below a billion, the bulk of an elevation file, so ordinary cells should return before they reach the new test. Infinity and NaN do not belong to that group, so they reach it, and so they do when fewer than 12 digits are asked for and the attempt is skipped.

I write the words by hand instead of passing on what std::to_chars returns. Its text for a NaN can carry a sign or a suffix that depends on the library, and a message should not vary with the platform. So writeNonFinite gives "nan" without a sign, and "inf" with a minus only when the value is negative. At most four characters are written, far below the 32 that formatNumber asks its callers to provide.

The words must not become a back door into the data. parseNumber requires a digit or a point after the optional sign, so it rejects "inf", "-inf" and "nan" alike. Its declared contract says the same, and I leave it alone. If a non-finite cell ever reached a writer, the resulting file would still be refused on reading, which is better than a number that looks valid.

On the byte side, the loop divides a double by 1024 while unit < 4, so it stops at "TB" whatever is left. For 2251799813685248 bytes, which is 2^51, size ends at 2048 and the text is "2048 TB". For the largest 64-bit count the text is "16777216 TB". With "PB" and "EB" in the table these become "2 PB" and "16 EB". The new loop needs no limit, because six divisions by 1024 bring any 64-bit count below 16, so unit cannot pass 6.

The second fault is in the order of the steps: the unit is chosen first and the rounding happens afterwards. Take 1048575 bytes, one less than a megabyte. The size is about 1023.999 kB, the tenths round up to 10240, and the present text is "1024 kB". The new code compares the rounded tenths with 10240 and, when they are equal, continues with 10 tenths of the next unit, which gives "1 MB". The comparison can be an equality because the count before rounding is always below 1024 units.

That step must not run past the end of the table. In EB the largest count is just under 16 units, so its tenths reach at most 160 and never 10240. Every smaller unit has a successor, so kByteUnits[unit] is always a valid element. I record this next to the increment, since a reader would otherwise wonder about a missing bound.

The third point is the subtraction of 1e-9 before std::ceil. It hides floating-point noise, but it also swallows real bytes once the unit is large. For 1099511627777 bytes, one more than a terabyte, size * 10 exceeds 10 by only about 9e-12, so the result is 10 and the text is "1 TB". A message that compares such a need with exactly 1 TB of free space would print the same size twice. At EB the same allowance would hide more than a hundred million bytes, so adding the larger units without changing the arithmetic would make this worse.

Integer arithmetic removes the need for any allowance. tenthsOfUnit splits the count into whole units and a rest, and rounds only the rest upward. Multiplying the full count by ten could overflow 64 bits, but the rest is smaller than the unit, and for EB the rounding sum stays below 11 * 2^60, which fits. One byte over a terabyte then gives "1.1 TB", the same way 1025 bytes already gives "1.1 kB". Exact multiples keep their plain form, so 1048576 bytes is still "1 MB".

I considered leaving the double loop in place and only extending the table and its limit. That would keep the text short for huge sizes but would leave both the "1024 kB" case and the lost bytes. I also considered rounding to the nearest tenth, but a need has to be rounded up, and the existing comment says so. Counts below 1024 still return early with " bytes", and the text keeps its single decimal, dropped when it is zero.

Tests should pin both ends. For doubles, I would check positive and negative infinity and a NaN of either sign, through formatDouble and also through formatCellSize, because the 7-digit call skips the formatThousandths attempt. For sizes, I would check 1023, 1024 and 1025 bytes, 1048575 and 1048576, one byte over a terabyte, 2^50 and 2^60, 2^60 - 1, which should move from PB to "1 EB", and the largest 64-bit count. Any existing expectation that spells out a size above 1024 TB or a text beginning with "1024 " still has to be checked against the new wording.

@@ -46,8 +46,8 @@
     return out;
 }
 
-// Splits scientific text "d.ddde+XX" into its digits (trailing zeros dropped)
-// and its exponent.
+// Splits the scientific text "d.ddde+XX" of a finite value into its digits
+// (trailing zeros dropped) and its exponent.
 int splitScientific(const char* begin, const char* end, char* digits, int* exponent) {
     int count = 0;
     const char* p = begin;
@@ -60,6 +60,18 @@
     *exponent = p[1] == '-' ? -magnitude : magnitude;
     while (count > 1 && digits[count - 1] == '0') --count;
     return count;
+}
+
+// Writes the word for a value that has no digits: "inf", "-inf" or "nan", the
+// last without a sign on every platform. parseNumber takes none of them back.
+char* writeNonFinite(char* out, double value) {
+    if (std::isnan(value)) {
+        std::memcpy(out, "nan", 3);
+        return out + 3;
+    }
+    if (value < 0) *out++ = '-';
+    std::memcpy(out, "inf", 3);
+    return out + 3;
 }
 
 // Values with at most three decimals below a billion, the bulk of every
@@ -86,6 +98,33 @@
         out += count;
     }
     return out;
+}
+
+// The units of a byte count, each 1024 times the one before. The largest
+// 64-bit count is just below 16 EB, so no further unit is needed.
+constexpr const char* kByteUnits[] = {"bytes", "kB", "MB", "GB", "TB", "PB", "EB"};
+
+// As many tenths of a unit as make one of the next unit.
+constexpr std::uint64_t kTenthsOfNextUnit = 10240;
+
+// The index of the largest unit that the count fills at least once.
+int byteUnit(std::uint64_t bytes) {
+    int unit = 0;
+    while (bytes >= 1024) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return unit;
+}
+
+// The count in tenths of the unit, rounded up, as a need is. Whole numbers
+// keep this exact to the byte; only the rest below one unit is multiplied, so
+// nothing overflows, not even in EB.
+std::uint64_t tenthsOfUnit(std::uint64_t bytes, int unit) {
+    const std::uint64_t unitSize = std::uint64_t{1} << (10 * unit);
+    const std::uint64_t whole = bytes / unitSize;
+    const std::uint64_t rest = bytes % unitSize;
+    return whole * 10 + (rest * 10 + unitSize - 1) / unitSize;
 }
 
 }  // namespace
@@ -163,6 +202,8 @@
     }
     if (significantDigits >= 12)
         if (char* end = formatThousandths(out, value)) return end;
+    // Tested only here, so that the common values above do not pay for it.
+    if (!std::isfinite(value)) return writeNonFinite(out, value);
     char scientific[40];
     char digits[40];
     int exponent = 0;
@@ -187,22 +228,22 @@
 }
 
 std::string formatByteSize(std::uint64_t bytes) {
-    const char* const units[] = {"bytes", "kB", "MB", "GB", "TB"};
-    int unit = 0;
-    double size = static_cast<double>(bytes);
-    while (size >= 1024 && unit < 4) {
-        size /= 1024;
+    int unit = byteUnit(bytes);
+    if (unit == 0) return std::to_string(bytes) + " bytes";
+    std::uint64_t tenths = tenthsOfUnit(bytes, unit);
+    if (tenths == kTenthsOfNextUnit) {
+        // Rounding up filled the unit: "1 MB", not "1024 kB". A count in EB
+        // stays far below this, so there is always a next unit.
+        tenths = 10;
         ++unit;
     }
-    if (unit == 0) return std::to_string(bytes) + " bytes";
-    const double tenths = std::ceil(size * 10 - 1e-9);  // rounded up, as a need is
     char text[32];
-    char* end = std::to_chars(text, text + sizeof text, static_cast<long long>(tenths) / 10).ptr;
-    if (static_cast<long long>(tenths) % 10 != 0) {
+    char* end = std::to_chars(text, text + sizeof text, tenths / 10).ptr;
+    if (tenths % 10 != 0) {
         *end++ = '.';
-        *end++ = static_cast<char>('0' + static_cast<long long>(tenths) % 10);
-    }
-    return std::string(text, end) + " " + units[unit];
+        *end++ = static_cast<char>('0' + tenths % 10);
+    }
+    return std::string(text, end) + " " + kByteUnits[unit];
 }
 
 std::string statusNumber(long long value) {
